With `all`, styles-dump prints the full list of computed items again for each element of the book, even where thousands of elements share one style. Such a dump is huge, and a single changed style shows up as the same difference repeated over and over. Add a `-distinct` option, given before `-book`, that walks the whole book but prints each different computed style once, together with the elements that have it, grouped by long type. Used without `-book ... all` it should end in the usage message. Output without the option must stay exactly as it is.

The `all` form exists so that the styles of a whole book can be compared before and after a change; the comment at the top of the program says so. What it does today is a plain walk: for each element it calls `STYLESqueryStyle` and hands the result to `dumpStyle`, which prints an `element` line and then one line for each entry of `style_table`. Nothing in that loop remembers what has already been printed.

That is wasteful because computed styles repeat heavily. The style module itself shares one body among elements whose items come out equal, on the grounds that a book of a million elements has only a few hundred different ones. The dump therefore writes the same block of item lines again for each element that shares a style. If one soft style changes, a comparison of two dumps shows the same changed line at each element that uses it, and the reader has to work out that these are one difference.

What I want is the inverse view: the different styles, each with the elements that have it. I make it an option, `-distinct`, and keep the existing `all` output as the default, because saved dumps and scripts may depend on that format. The option is parsed in the same loop as `-edit`, so it can stand before or after the sheet path as long as it comes before `-book`. Today that loop stops at an unknown dash argument and the run ends in the usage message, so no working command line changes its meaning.

The first question is what makes two styles the same. The tempting key is the `body` pointer of `_StyleStruct`, since equal styles normally share it. However, the comment on that struct says that readers go through the `STYLESinq*Item` functions and never through the layout, and a record can also own a body of its own. I use the printed text of the items instead. It is exactly what a comparison of two dumps looks at, so two styles count as one precisely when their item lines read the same.

That choice needs the item lines as a string, whereas `dumpStyle` sends them straight to `printf`. I move the formatting into `styleText`, which builds the lines, and leave `dumpStyle` to print the `element` line followed by that text. The single-element form, the plain `all` form and the new form then share one formatter and cannot drift apart. The wording must not move by a character: `on` or `off` for flags, `-` for an unset letter, points followed by `(device N)` for integers, and a quoted string or `(none)` for the rest.

As a check of that, take an integer item with 12 points and 24 device units. The present code prints the name followed by `: 12 (device 24)`. The new code appends the name, `: `, `std::to_string(12)`, ` (device `, `std::to_string(24)` and `)`, which is the same line. A letter item whose value is zero still gives `-`, because the same conditional picks the character. A null string still gives `(none)` without quotes.

For the grouping, a `std::map` from the text to an index finds a style already met, and a vector keeps the styles in the order of their first element. I prefer that order to sorting by text, because it follows the book, and a change to one item then does not by itself move its block elsewhere. Each entry points at its key in the map instead of holding a second copy of the text; map keys do not move when other keys are inserted, so the pointer stays valid. I do not number the styles, because one additional style near the start would renumber the rest and spoil the comparison.

Under each style, the elements are grouped by long type, since the type is what usually explains why an element got its style. The plain dump gives the type on each `element` line, so leaving it out would lose information. The string from `ETgetType` lives in a buffer of the tree handle that the next call overwrites, so it is copied into the map key at once. If the reader gives null for a damaged element, I take an empty name, because building a `std::string` from a null pointer is not allowed.

Element numbers are kept as runs. The walk visits elements in document order, so comparing the new number with the end of the last run is enough to extend it. Suppose elements 4, 6 and 7 have type `P` and the same style. The present code prints three `element` lines, each with the whole item list after it. With `-distinct` the output has `style, elements: 3`, then `  P (3): 4 6-7`, and then the item list once.

Many types will not form long runs, because an element's text node usually takes the number right after it. A common paragraph type can therefore have a very long list, so I break the line after each ten runs. The cost is that an element moving from one style to another shifts the line breaks after it in that type's list. I accept that, since a single line of many thousands of numbers is harder on both readers and comparison tools.

An element without a computed style keeps its present treatment. Its `element N: no style` line is printed as the walk meets it and the exit status becomes 1. With `-distinct` these lines come before the styles, because the styles are printed only after the walk has ended. The walk moves out of `main` into `dumpBook`, which returns the status; `main` then prints the errors and releases its handles as before.

The option makes sense only for a whole book. With a single element it would describe one style in an odd format, and with no `-book` there are no computed styles at all. Ignoring it quietly would mislead, so I check right after the sheet path is known, before the sheet is read, that the argument three places after the options is `all`, and call `usage` otherwise. A word other than `-book` in that position is still refused by the existing test. The usage text and the leading comment gain the option.

Memory grows modestly: one text for each different style and, at worst, one pair of element numbers for each element. The time is still dominated by computing and formatting each style, and far less is written out. I could skip formatting for elements whose record shares a body already seen, but that again means reading the layout, so I leave it.

A test should pin down three things. The plain `all` and single-element outputs must be the same as before for a sheet that uses flags, letters, integers, set strings and missing strings. With `-distinct`, the element counts plus the `no style` lines must add up to the number of elements walked, and expanding the runs must give each of those elements exactly once. Finally, `-distinct` with an element number, or without `-book`, must end with the usage message and status 2.

@@ -2,13 +2,15 @@
 //
 //   styles-dump [-edit] [-collection DIR] SHEET
 //   styles-dump [-collection DIR] SHEET -book COLLECTION BOOK ELEMENT [SUB-STYLE]
-//   styles-dump [-collection DIR] SHEET -book COLLECTION BOOK all
+//   styles-dump [-distinct] [-collection DIR] SHEET -book COLLECTION BOOK all
 //
 // The first form prints the sheet attributes, every style in lookup order (for each base name, the
 // qualified styles of its chain, most specific first, then the plain style), the groups, and the numbered
 // errors met while reading. The second prints every item of the element's computed style; with "all" for the
 // element, of every element of the book in document order (computed as a walk through the book does), so
-// that the styles of whole books can be compared before and after a change. The sheet must
+// that the styles of whole books can be compared before and after a change. With -distinct the walk is the
+// same, but each different computed style is printed once, in the order of its first element: the number of
+// elements that have it, their numbers by long type (runs as FIRST-LAST), then its items. The sheet must
 // lie inside the collection directory (by default the folder that holds it) or the data directory.
 #include <ctype.h>
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
     fprintf(stderr,
             "usage: styles-dump [-edit] [-collection DIR] SHEET\n"
             "       styles-dump [-collection DIR] SHEET -book COLLECTION BOOK ELEMENT [SUB-STYLE]\n"
-            "       styles-dump [-collection DIR] SHEET -book COLLECTION BOOK all\n");
+            "       styles-dump [-distinct] [-collection DIR] SHEET -book COLLECTION BOOK all\n");
     exit(2);
 }
 
@@ -87,31 +90,123 @@
     }
 }
 
-void dumpStyle(_StyleStruct* style, _Et* et, eid element) {
-    printf("element %lu %s\n", (unsigned long)element, ETgetType(et, element));
+// The items of a computed style as printed, one line each.
+std::string styleText(_StyleStruct* style) {
+    std::string text;
     for (const StyleTableEntry* e = style_table; e->aliases[0]; e++) {
+        text += e->aliases[0];
+        text += ": ";
         switch (e->type) {
         case STYLE_TYPE_FLAG:
-            printf("%s: %s\n", e->aliases[0], STYLESinqFlagItem(style, e->number) ? "on" : "off");
+            text += STYLESinqFlagItem(style, e->number) ? "on" : "off";
             break;
         case STYLE_TYPE_LETTER: {
             char c = STYLESinqCharItem(style, e->number);
-            printf("%s: %c\n", e->aliases[0], c ? c : '-');
+            text += c ? c : '-';
             break;
         }
         case STYLE_TYPE_INTEGER:
-            printf("%s: %d (device %d)\n", e->aliases[0], STYLESinqIntegerPointsItem(style, e->number),
-                   STYLESinqIntegerItem(style, e->number));
+            text += std::to_string(STYLESinqIntegerPointsItem(style, e->number));
+            text += " (device " + std::to_string(STYLESinqIntegerItem(style, e->number)) + ")";
             break;
         default: {
             const char* s = STYLESinqStringItem(style, e->number);
             if (s)
-                printf("%s: \"%s\"\n", e->aliases[0], s);
+                text += "\"" + std::string(s) + "\"";
             else
-                printf("%s: (none)\n", e->aliases[0]);
-        }
-        }
-    }
+                text += "(none)";
+        }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void dumpStyle(_StyleStruct* style, _Et* et, eid element) {
+    printf("element %lu %s\n", (unsigned long)element, ETgetType(et, element));
+    fputs(styleText(style).c_str(), stdout);
+}
+
+// Elements of one long type, added in document order.
+struct ElementRuns {
+    long count = 0;
+    std::vector<std::pair<eid, eid>> runs;  // first and last element of each run of consecutive numbers
+
+    void add(eid element) {
+        if (!runs.empty() && runs.back().second + 1 == element)
+            runs.back().second = element;
+        else
+            runs.emplace_back(element, element);
+        count++;
+    }
+
+    // Ten runs to a line.
+    void print(const std::string& type) const {
+        printf("  %s (%ld):", type.c_str(), count);
+        size_t n = 0;
+        for (const auto& run : runs) {
+            if (n && n % 10 == 0) printf("\n   ");
+            n++;
+            printf(" %lu", (unsigned long)run.first);
+            if (run.second != run.first) printf("-%lu", (unsigned long)run.second);
+        }
+        printf("\n");
+    }
+};
+
+struct DistinctStyle {
+    const std::string* text = nullptr;  // the key in DistinctStyles::byText
+    long count = 0;
+    std::map<std::string, ElementRuns> types;
+};
+
+// The different computed styles of a book, in the order of their first elements. Styles whose items print
+// alike are one.
+struct DistinctStyles {
+    std::vector<DistinctStyle> styles;
+    std::map<std::string, size_t> byText;  // printed items to the place in styles
+
+    void add(_StyleStruct* style, _Et* et, eid element) {
+        auto found = byText.emplace(styleText(style), styles.size());
+        if (found.second) {
+            styles.emplace_back();
+            styles.back().text = &found.first->first;
+        }
+        DistinctStyle& d = styles[found.first->second];
+        d.count++;
+        const char* type = ETgetType(et, element);
+        d.types[type ? type : ""].add(element);
+    }
+
+    void print() const {
+        printf("distinct styles: %lu\n", (unsigned long)styles.size());
+        for (const DistinctStyle& d : styles) {
+            printf("style, elements: %ld\n", d.count);
+            for (const auto& t : d.types) t.second.print(t.first);
+            fputs(d.text->c_str(), stdout);
+        }
+    }
+};
+
+// Walks the book in document order and prints the computed style of each element, or with distinct each
+// different style once, after the walk. 1 when an element has no style, else 0.
+int dumpBook(_Styles* sheet, _Et* et, bool distinct) {
+    int status = 0;
+    DistinctStyles found;
+    for (eid e = 1; e; e = ETgetNext(et, e)) {
+        _StyleStruct* style = STYLESqueryStyle(sheet, nullptr, et, e);
+        if (!style) {
+            printf("element %lu: no style\n", (unsigned long)e);
+            status = 1;
+            continue;
+        }
+        if (distinct)
+            found.add(style, et, e);
+        else
+            dumpStyle(style, et, e);
+    }
+    if (distinct) found.print();
+    return status;
 }
 
 }  // namespace
@@ -128,12 +223,15 @@
     }, nullptr);
     ERRrouteErrors(nullptr, nullptr);
     bool edit = false;
+    bool distinct = false;
     const char* collection = nullptr;
     const char* sheetPath = nullptr;
     int i = 1;
     for (; i < argc; i++) {
         if (!strcmp(argv[i], "-edit"))
             edit = true;
+        else if (!strcmp(argv[i], "-distinct"))
+            distinct = true;
         else if (!strcmp(argv[i], "-collection") && i + 1 < argc)
             collection = argv[++i];
         else if (argv[i][0] == '-')
@@ -144,6 +242,8 @@
             usage();
     }
     if (!sheetPath) usage();
+    // Only the walk through a whole book has styles to bring together.
+    if (distinct && (i + 3 >= argc || strcmp(argv[i + 3], "all") != 0)) usage();
     // Sheets are read only from inside their collection (or the data directory): without -collection,
     // the folder that holds the sheet stands for it.
     std::string folder;
@@ -185,15 +285,7 @@
             }
         }
         if (!strcmp(argv[i + 3], "all")) {
-            for (eid e = 1; e; e = ETgetNext(et, e)) {
-                _StyleStruct* style = STYLESqueryStyle(sheet, nullptr, et, e);
-                if (!style) {
-                    printf("element %lu: no style\n", (unsigned long)e);
-                    status = 1;
-                    continue;
-                }
-                dumpStyle(style, et, e);
-            }
+            status = dumpBook(sheet, et, distinct);
             printf("errors: %d\n", (int)messages.size());
             for (const std::string& m : messages) printf("  %s\n", m.c_str());
             STYLESdestroy(sheet);
